When PngCheckTest finds a cut or a changed byte that PngCheck wrongly accepts, the failure gives only a bare file offset. It should also say which part of the PNG is affected, so that nobody has to work out the chunk layout by hand.

The test EveryCutAndEveryChangedByteIsFound checks each prefix of an encoded 9 by 4 picture and flips two bits of each byte in turn. When PngCheck::Check accepts one of these by mistake, the message holds the prefix length, or the byte's position and the flip value. The picture comes from an encoder, so the position of its image data depends on which chunks that encoder writes. A bare offset therefore tells a reader little about which check let the bytes through, and the picture has to be dumped to find out.

The missing information can be derived from the unaltered picture. I want a small helper that takes the picture and a position, follows the chunk lengths from offset 8, and names the chunk type together with the field: length, type, data or CRC. For data it also gives the index within the chunk's data, because a position in IHDR then points directly at a header field. A table of fixed offsets would be shorter, but it could only cover the signature and IHDR, since the chunks after those depend on the encoder.

With byte 18 and flip 0x80, a failure today reads "byte 18 ^ 128"; it would become "byte 18 ^ 128 in IHDR data byte 2", which is part of the width. For a cut, the position to name is the first missing byte, which is the prefix length itself. A wrongly accepted prefix of 29 bytes reads "first 29 bytes" today and would read "first 29 bytes, cut at IHDR CRC".

The helper has to look at png and not at changed, because a flipped length byte would send it to the wrong place. It also has to stay inside the vector if the chunks do not fill the picture, so it stops when fewer than 12 bytes remain and says that the position is after the last chunk. The conditions under test stay as they are, and googletest evaluates the streamed text only when an expectation fails, so passing runs do no extra walking. I see no need for a separate test of the helper, since it only words messages.

@@ -61,6 +61,22 @@
     return png;
 }
 
+// Where byte `at` of a whole picture lies, for failure messages: "signature", "IHDR data byte 2", "IDAT CRC".
+std::string PlaceOf(const std::vector<uint8_t>& png, size_t at) {
+    if (at < 8) return "signature";
+    size_t start = 8;
+    // Goes on to the chunk that holds the byte; each spans 12 bytes plus its data length.
+    while (start + 12 <= png.size() && at >= start + 12 + BigEndianAt(png, start))
+        start += 12 + BigEndianAt(png, start);
+    if (start + 12 > png.size()) return "a place after the last chunk";
+    const std::string type(reinterpret_cast<const char*>(png.data()) + start + 4, 4);
+    const size_t offset = at - start;
+    if (offset < 4) return type + " length";
+    if (offset < 8) return type + " type";
+    if (offset - 8 < BigEndianAt(png, start)) return type + " data byte " + std::to_string(offset - 8);
+    return type + " CRC";
+}
+
 TEST(PngCheckTest, AWholePictureGivesTheSizeOfItsHeader) {
     const std::optional<PngCheck::Size> size = PngCheck::Check(EncodedPicture(12, 7, "png"));
     ASSERT_TRUE(size);
@@ -77,13 +93,15 @@
     const std::vector<uint8_t> png = EncodedPicture(9, 4, "png");
     // Every prefix shorter than the picture, the empty one included, is refused.
     for (size_t length = 0; length < png.size(); ++length)
-        EXPECT_FALSE(PngCheck::Check(std::span(png.data(), length))) << "first " << length << " bytes";
+        EXPECT_FALSE(PngCheck::Check(std::span(png.data(), length)))
+            << "first " << length << " bytes, cut at " << PlaceOf(png, length);
     for (size_t at = 0; at < png.size(); ++at) {
         // Flips the lowest and then the highest bit of each byte in turn.
         for (uint8_t flip : {0x01, 0x80}) {
             std::vector<uint8_t> changed = png;
             changed[at] ^= flip;
-            EXPECT_FALSE(PngCheck::Check(changed)) << "byte " << at << " ^ " << int(flip);
+            EXPECT_FALSE(PngCheck::Check(changed))
+                << "byte " << at << " ^ " << int(flip) << " in " << PlaceOf(png, at);
         }
     }
     // A single trailing byte after the end is refused as well.
